The texts that Auth gives when a sign-in fails are not always fit to show a user. If a renewal fails for good and its failure text is blank, listeners hear a reason ending in empty brackets and the caller gets a blank message. A session can also be rejected with a blank reason. Line breaks in a failure text or a reason are passed on as they are.

Failed renewals and rejections should always give a readable, non-blank text on one line, without surrounding whitespace. The signed-out messages "Logged out" and "signed out" must keep their exact wording, ideally each written once.

The weak spot is failureHandler. When a renewal fails with fatal set, it builds the rejection reason by putting the failure text between brackets, and then it passes the same text to onFailure. Neither step looks at what the text contains. rejectSession behaves the same way: once it knows that a session is held, it gives its reason argument to every listener as it came. The quality of what the user reads therefore depends on whoever wrote the text further down.

A blank text shows the problem best. With text equal to "" and fatal true, the present lines give listeners "the sign-in could not be renewed ()", and onFailure receives "". The first looks like a formatting mistake, and the second tells the caller nothing at all. With the new lines, both receive "the sign-in could not be renewed". That is the most that can honestly be said when no cause is known.

Line breaks are the second case. Suppose the text is "token refused\r\ntry again\r\n". At present the reason keeps both breaks, so the closing bracket lands on a line of its own, and onFailure gets the same raw text. Under the new lines the reason reads "the sign-in could not be renewed (token refused try again)", and onFailure gets "token refused try again". Whether the renewal job ever produces such a text still has to be checked. It reports failures of a network request, though, so a text taken from a reply is probably possible.

I put the clean-up into one helper, readableText, which takes the text and a fallback. It splits the text with juce::StringArray::fromLines, trims the lines, drops the empty ones and joins the rest with a single space. If nothing is left, it returns the fallback. JUCE already does all of this, so there is no character loop to get wrong. A text made only of spaces or line breaks ends up as an empty array, so it counts as blank, which a plain isEmpty check on the original string would miss.

I deliberately do not collapse runs of spaces inside a line. An ordinary text on one line, without whitespace at its ends, must come out exactly as it went in, because callers may match on it. For a text such as "token refused", the listeners still hear "the sign-in could not be renewed (token refused)" and the caller still hears "token refused". Only blank texts, line breaks and whitespace at the ends of a line lead to a different result.

The bracketed reason gets its own small function, renewalFailureReason. It asks readableText for the cause with an empty fallback, and it leaves the brackets out when there is no cause. If I passed the general fallback there instead, a blank text would give "the sign-in could not be renewed (the sign-in could not be renewed)", which is worse than what we have now. Both the bracketed and the plain form start from renewalFailedText, so the two wordings cannot drift apart.

Cleaning the text only in failureHandler would not be enough. rejectSession is an override of the BearerTokenSource interface, and the request client uses that interface to end a session that a server will not take even after renewal. Its reason does not pass through failureHandler, so rejectSession needs the same treatment, with a fallback of its own. I choose "the sign-in was not accepted", because renewal may have worked in that case and the text should not claim otherwise. A reason that comes from failureHandler passes through readableText a second time, which is harmless, since a single trimmed line comes back unchanged.

Doing the clean-up in each listener would be the other option, but then every listener would have to repeat it, and the caller's onFailure would still receive the raw text. Auth is where these texts leave for the rest of the program, so one treatment here serves both sides.

The signed-out messages are a related matter. onceAuthenticated says "Logged out" in two places, and reauthenticate says "signed out" in two places. It is tempting to settle on one wording, but Auth.h documents both, and tests or callers probably compare them. I therefore keep both strings and give each a name beside the other fixed texts. The comment there says that each gate has its own wording, so that nobody merges them by accident.

Order and timing must stay as they are. A fatal failure still rejects the session before onFailure runs, and the weak pointer is still locked first. onceAuthenticated still posts its signed-out failure through callOnMessageThread, while reauthenticate still calls onFailure directly. In rejectSession the null check stays first, so a second report of the same event still does nothing. The listeners are told before signOut, as now, and they all receive the same prepared string.

Tests should pin down a fatal failure with an empty text, one with only whitespace, and one with several lines, checking both the reason that listeners hear and the message that onFailure receives. A non-fatal failure with an empty text should give the fallback message and leave the session in place. A direct rejectSession call with an empty reason should give listeners "the sign-in was not accepted". An ordinary text on one line should come through unchanged, and so should the two signed-out messages.

@@ -13,16 +13,53 @@
 {
 namespace
 {
-// A failed renewal: one that can never succeed ends the sign-in first.
+// What a caller hears when no session is held. Auth.h documents both
+// wordings, one for each gate; they are not interchangeable.
+constexpr const char* loggedOutText = "Logged out"; // onceAuthenticated
+constexpr const char* signedOutText = "signed out"; // reauthenticate
+
+// What is said of a failed renewal and of a rejected session when nothing
+// more is known.
+constexpr const char* renewalFailedText = "the sign-in could not be renewed";
+constexpr const char* rejectedText = "the sign-in was not accepted";
+
+// The text as one line for the user: its lines are trimmed and joined with
+// single spaces. The fallback replaces a blank text.
+juce::String readableText (const juce::String& text, const char* fallback)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return fallback;
+
+    return lines.joinIntoString (" ");
+}
+
+// Why a failed renewal ends the session, with the cause in brackets when
+// there is one.
+juce::String renewalFailureReason (const juce::String& text)
+{
+    const auto cause = readableText (text, "");
+
+    if (cause.isEmpty())
+        return renewalFailedText;
+
+    return juce::String (renewalFailedText) + " (" + cause + ")";
+}
+
+// A failed renewal: one that can never succeed ends the sign-in first. The
+// caller then hears the cause, or that the renewal failed.
 Auth::ErrorCallback failureHandler (std::weak_ptr<Auth> weak, Auth::FailureCallback onFailure)
 {
     return [weak = std::move (weak), onFailure = std::move (onFailure)] (const juce::String& text, bool fatal)
     {
         if (fatal)
             if (auto self = weak.lock())
-                self->rejectSession ("the sign-in could not be renewed (" + text + ")");
+                self->rejectSession (renewalFailureReason (text));
 
-        onFailure (text);
+        onFailure (readableText (text, renewalFailedText));
     };
 }
 
@@ -53,7 +90,7 @@
     {
         // Listeners re-read the signed-out state before the caller hears.
         sendSessionChanged();
-        callOnMessageThread ([onFailure] { onFailure ("Logged out"); });
+        callOnMessageThread ([onFailure] { onFailure (loggedOutText); });
         return;
     }
 
@@ -66,7 +103,7 @@
     refreshSession ([onHeader, onFailure] (std::shared_ptr<Session> renewed)
                     {
                         if (renewed == nullptr)
-                            callOnMessageThread ([onFailure] { onFailure ("Logged out"); });
+                            callOnMessageThread ([onFailure] { onFailure (loggedOutText); });
                         else
                             callOnMessageThread ([onHeader, line = authorizationHeaderLine (renewed->accessToken)] { onHeader (line); });
                     },
@@ -77,14 +114,14 @@
 {
     if (session == nullptr)
     {
-        onFailure ("signed out");
+        onFailure (signedOutText);
         return;
     }
 
     refreshSession ([onDone, onFailure] (std::shared_ptr<Session> renewed)
                     {
                         if (renewed == nullptr)
-                            onFailure ("signed out");
+                            onFailure (signedOutText);
                         else
                             callOnMessageThread (onDone);
                     },
@@ -96,7 +133,10 @@
     if (session == nullptr)
         return;
 
-    listeners.call ([&reason] (Listener& l) { l.authSessionRejected (reason); });
+    // Listeners may show the reason to the user as it is.
+    const auto shownReason = readableText (reason, rejectedText);
+
+    listeners.call ([&shownReason] (Listener& l) { l.authSessionRejected (shownReason); });
     signOut (false);
 }
 } // namespace vq
